Building the text page's photo list makes the list take in its 24 file names one at a time and then move its selection separately. Fill it with a single list update, so constructing the page avoids repeated work. The rows, their order and the selected row must stay as they are.

The loop formats a name into a 32-byte buffer and calls AddItem on the list for each of 24 values of i, and SetSelItem(2) follows. AddItem is a complete operation: it appends a row and, for the first row of an empty list, selects it. Row 0 is therefore selected only to be replaced by row 2 later. AddItem probably also refits the scroll bar to the rows every time, although only the last fit matters here. That makes 25 calls that change the list where one would do.

Quor_TextList already has SetItems, which takes a vector of Quor_String, replaces every row at once and selects a row the way SetSelItem does, with one redraw however many rows come. I prefer it to reordering the present calls, because any arrangement around AddItem still updates the list once per name. The count is known beforehand, so I reserve room for 24 strings and the vector does not reallocate while it grows. SetItems takes the strings out of the vector and leaves it empty, which is fine for a local that nothing reads afterwards.

The contents do not change. For i = 1 the name is IMG_4107.jpg and for i = 24 it is IMG_4268.jpg, both before and after. Today index 2 is selected by its own call after the rows are in; with SetItems the same index goes in with the rows, so the selected label is IMG_4121.jpg either way. The list is new and empty at this point, so replacing its rows discards nothing, and SetShape(200, 190) still runs before the rows arrive.

The gain is modest, since the page is filled once in its constructor and the list is not in a window yet, so redraws probably cost little there. What goes away is the per-row bookkeeping. A test should pin down CountItems() at 24, the first and last labels, and SelItem() at 2.

@@ -7,9 +7,11 @@
 #include "demo/quor-gallery/GalleryTextPage.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "demo/quor-gallery/GalleryArt.h"
 #include "demo/quor-gallery/GalleryCodes.h"
+#include "toolkit/core/Quor_String.h"
 #include "toolkit/widgets/Quor_Divider.h"
 #include "toolkit/widgets/Quor_DynamicText.h"
 #include "toolkit/widgets/Quor_StaticPicture.h"
@@ -66,13 +68,19 @@
     AddChild(new Quor_StaticText("Photos (a text list)", QUOR_ALIGN_LEFT, kFixed), QUOR_LAYOUT_NONE);
     auto* list = new Quor_TextList(kGalleryList, kFixed);
     list->SetShape(200, 190);
-    for (int i = 1; i <= 24; ++i) {
+    // The names are collected first and handed over together, so that the list updates once for
+    // all of them instead of once per name.
+    constexpr int kPhotoCount = 24;
+    std::vector<Quor_String> names;
+    names.reserve(kPhotoCount);
+    for (int i = 1; i <= kPhotoCount; ++i) {
         char name[32];
         // Names step by 7 from 4107: IMG_4107.jpg, IMG_4114.jpg and so on up to IMG_4268.jpg.
         std::snprintf(name, sizeof name, "IMG_%04d.jpg", 4100 + i * 7);
-        list->AddItem(name);
+        names.emplace_back(name);
     }
-    list->SetSelItem(2);
+    // Takes the strings out of the vector and selects the third row.
+    list->SetItems(&names, 2);
     AddChild(list, QUOR_LAYOUT_NONE);
     Pop();
 
